A name given to `--only` that matches no row of the benchmark is accepted without a word, and nothing in the usage text tells a user which names exist. Please add a `--list` option that prints the names and measures nothing. An unknown `--only` name should be refused with an error that shows the valid names, so that a typo is not mistaken for a finished run.

`ParseOptions` stores whatever follows `--only` in `options.only` and returns without comparing it to anything. The usage text shows the argument as NAME and leaves the user to guess what a name looks like. The filter that uses `options.only` probably compares it to each row's name exactly, so a misspelt or differently cased name selects no rows. The run then most likely prints its headings and ends as if it had succeeded, which is a poor answer for a script that picks up the `--tsv` file afterwards.

Two things are needed: a way to ask for the names, and a check on the one that was given. Both should read `kRows`, because a hand-written list in the usage text would go stale as soon as a row is added or renamed. `PrintNames` takes the output stream as a parameter. `--list` can then write to stdout, where it can be piped, while the refusal writes the same names to stderr beside its message. I considered making `--only` looser, with prefixes or case-insensitive matching, but that would change what a name selects and could quietly pick more than one row. Exact names that are easy to look up are simpler.

The check belongs after the loop in `ParseOptions`, not in the `--only` branch. With `--only nope --list`, the loop reaches `--list` first, prints the names and exits with 0, which is what somebody hunting for the right name wants. If `--only` is given twice, the later value wins as it does now, and that value is the one checked. Checking inside `ParseOptions` also means a bad name is refused before any measuring starts. The refusal exits with status 2, the same status an unknown argument already gets.

An empty `options.only` has to stay valid, since that is its value when the option is absent, so the check skips it. An explicit `--only ""` therefore passes through as it does today. For `--only nope`, the present lines return an `Options` whose `only` is "nope". The new lines print "--only nope: no such row; the names are:" followed by one name to a line, and exit with 2. For `--list`, the present lines fall into the last branch, print the usage text and exit with 2, whereas the new ones print the names and exit with 0.

The usage text and the comment at the top of the file both describe the command line, so both have to mention `--list`. A test of the program should pin down that every line `--list` prints is accepted by `--only`, that an unknown name gives status 2 with nothing on stdout, and that `--list` itself gives status 0. The first of these matters most, because it ties the printed names to the ones the check accepts.

@@ -4,6 +4,9 @@
 // from Crypto++, Botan and OpenSSL, and prints one table.
 //
 //   quillock-bench [--seconds S] [--repeat N] [--only NAME] [--tsv FILE] [--wall]
+//   quillock-bench --list
+//
+// --list prints the names --only accepts, one to a line, and measures nothing.
 //
 // Rates are of the measuring thread's processor time unless --wall asks for
 // elapsed time, which is what a file benchmark on the same busy machine
@@ -217,6 +220,17 @@
         << r.bestLibrary << '\n';
 }
 
+// The names --only accepts, one to a line.
+void PrintNames(std::FILE* out) {
+  for (const Row& row : kRows) std::fprintf(out, "%s\n", row.name);
+}
+
+bool IsRowName(std::string_view name) {
+  for (const Row& row : kRows)
+    if (name == row.name) return true;
+  return false;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -233,10 +247,20 @@
     else if (arg == "--only") options.only = value();
     else if (arg == "--tsv") options.tsvPath = value();
     else if (arg == "--wall") options.wall = true;
-    else {
-      std::fprintf(stderr, "usage: quillock-bench [--seconds S] [--repeat N] [--only NAME] [--tsv FILE] [--wall]\n");
+    else if (arg == "--list") {
+      PrintNames(stdout);
+      std::exit(0);
+    } else {
+      std::fprintf(stderr, "usage: quillock-bench [--seconds S] [--repeat N] [--only NAME] [--tsv FILE] [--wall]\n"
+                           "       quillock-bench --list\n");
       std::exit(2);
     }
+  }
+  // Checked after the loop, so that --list still answers beside a wrong name.
+  if (!options.only.empty() && !IsRowName(options.only)) {
+    std::fprintf(stderr, "--only %s: no such row; the names are:\n", options.only.c_str());
+    PrintNames(stderr);
+    std::exit(2);
   }
   return options;
 }
